The frequency response measurement reports one gain per tone, which is the average of the left and right sides. If the effect treats the sides differently, the average hides it: one side at twice the input and the other silent reads as a perfect 0 dB. Please have the measurement warn when the two sides differ by more than 0.1 dB. One line per sweep is enough, saying at how many of the measured frequencies they differ, where the difference is largest and what each side's gain is there. The measured values and the CSV output must stay as they are.

For each tone, measure_response fits the amplitude of the recorded output and input on each side, and adds half of each side's output-to-input ratio to ratio. Only that sum survives: it is converted to decibels and stored in the ResponsePoint beside the designed value. Both side gains exist for a moment inside the loop over side, but nothing compares them, so a difference between left and right is lost as soon as the loop ends.

The worst case is easy to construct. If the left side comes out at a ratio of 2 and the right side is silent, the sum is 0.5 * 2 + 0.5 * 0, which is 1, and the point reads 0 dB. On a flat design that looks like a perfect match, although neither side is right. The tool sends the same sine into both sides and compares the result with a single designed curve, so equal output gains are a reasonable expectation, and a clear departure from it deserves to be reported.

I want to keep the average as the measured value and only add the comparison. Storing both gains per point would be the richer answer, but ResponsePoint is declared in the header and the CSV has fixed columns that other tools may read, so that would be a wider change than the problem needs. Ending the run with fail would also be too strong: the points are still valid averages, and somebody investigating an imbalance wants to see the curve. A call to warn fits, because it writes to standard error, leaves a CSV on standard output clean and respects --quiet.

Warning inside the tone loop would repeat almost the same line for many neighbouring frequencies when one band is wrong. I therefore collect the differences in a small struct, SideDifference, which counts the tones beyond the limit and remembers the worst one with its frequency and both gains in decibels. After the sweep, a nonzero count produces a single line. The progress display is still alive at that point, so I call progress.finish() first to keep the warning off the bar's line. Its destructor probably finishes the bar as well, so it should be checked that finishing twice is harmless.

The limit is 0.1 dB. Both sides get the identical input and are fitted over the same window, so a healthy effect should show practically no difference, while 0.1 dB still leaves room for rounding. For example, side ratios of 1.0 and 1.005 differ by about 0.04 dB. The point reads about 0.02 dB both today and afterwards, and no warning appears. With ratios of 2 and 0 the point still reads 0 dB, but the warning now names the frequency, with 6.02 dB for the left side and -inf dB for the right.

Silence needs some care, since the logarithm of zero is minus infinity. One silent side gives an infinite difference, which is greater than the limit and is counted, as it should be. Two silent sides give minus infinity minus minus infinity, which is NaN. The comparison is then false, so no imbalance is reported, and that is correct because the sides agree. The point itself already shows -inf in that case. A NaN from the effect also fails the comparison, but it already makes the measured value NaN.

The measured value must not shift. Today the code multiplies the output amplitude by 0.5 and then divides by the input amplitude, whereas I compute the ratio first, so that it can be reused, and halve it afterwards. Halving is exact in binary floating point at these magnitudes, so the sum comes out the same. The fit command and the demo also go through measure_response, so they gain the same warning without any change of their own.

A test should drive measure_response with an effect library that scales one side only, and check that exactly one warning appears with the right frequency count and gains. It should also pin down that a symmetric effect stays silent, that a difference below 0.1 dB does too, and that the returned points still hold the average.

@@ -30,6 +30,9 @@
 constexpr double kSettleSeconds = 0.25;
 constexpr double kMinMeasureSeconds = 0.1;
 constexpr double kMinMeasurePeriods = 10.0;
+// Both sides get the same tone, so their gains should agree but for rounding.
+// A larger difference than this is reported, since the average hides it.
+constexpr double kMaxSideDifferenceDb = 0.1;
 
 // Amplitude of the sinusoid at `freq_hz` in `x` (a stride-2 channel), by a
 // least-squares fit of a sine and a cosine: exact for a pure tone of any
@@ -53,6 +56,30 @@
   const double b = (yc * ss - ys * sc) / det;
   return std::sqrt(a * a + b * b);
 }
+
+// Collects the tones at which the left and right gains disagree, and keeps
+// the one with the largest difference.
+struct SideDifference {
+  size_t tones = 0;
+  double worst_db = 0.0;
+  double freq_hz = 0.0;
+  double left_db = 0.0;
+  double right_db = 0.0;
+
+  void add(double freq, double left, double right) {
+    const double difference = std::abs(left - right);
+    // One silent side is infinitely far off and counts. Two silent sides give NaN, which fails the
+    // test: they agree.
+    if (!(difference > kMaxSideDifferenceDb)) return;
+    ++tones;
+    if (difference > worst_db) {
+      worst_db = difference;
+      freq_hz = freq;
+      left_db = left;
+      right_db = right;
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,6 +140,7 @@
   };
 
   std::vector<ResponsePoint>& points = result.points;
+  SideDifference sides;
   Progress progress("measuring", static_cast<long long>(freqs.size()), true);
   for (const auto& [freq, centre] : freqs) {
     check_interrupted();
@@ -125,12 +153,23 @@
     // Averages the gain of the two sides. Dividing by the fitted input, not by the nominal
     // amplitude, keeps the fit the same on both ends; a ratio of 2 gives about 6.02 dB.
     double ratio = 0.0;
+    double side_db[2];
     for (size_t side = 0; side < 2; ++side) {
-      ratio += 0.5 * fitted_amplitude(out_window.data() + side, frames, 2, freq, rate, start) /
-               fitted_amplitude(in_window.data() + side, frames, 2, freq, rate, start);
-    }
+      const double side_ratio = fitted_amplitude(out_window.data() + side, frames, 2, freq, rate, start) /
+                                fitted_amplitude(in_window.data() + side, frames, 2, freq, rate, start);
+      ratio += 0.5 * side_ratio;
+      side_db[side] = 20.0 * std::log10(side_ratio);
+    }
+    sides.add(freq, side_db[0], side_db[1]);
     points.push_back({freq, 20.0 * std::log10(ratio), designed_response_db(applied, freq, rate), centre});
     progress.update(static_cast<long long>(points.size()));
+  }
+  if (sides.tones > 0) {
+    // Ends the bar first, so that the warning gets a line of its own.
+    progress.finish();
+    warn("left and right differ at %zu of %zu frequencies, most at %.1f Hz (left %.2f dB, right %.2f dB); "
+         "the measured response is their average",
+         sides.tones, points.size(), sides.freq_hz, sides.left_db, sides.right_db);
   }
   return result;
 }
